The Bandai board does not come back to a known state. A reset puts programme bank 0 back at $8000, but it leaves the pattern banks, the interrupt latch, the counter and the enable flag as the running program set them. Starting a cartridge sets the banks but keeps the interrupt registers of the previous Bandai cartridge, so a fresh program can get an interrupt that it never asked for. After a reset or a start, pattern banks 0 to 7 should be in their slots, counting should be off, latch and counter should be 0, and no board interrupt should be pending.

The board keeps its registers in file-level variables, and these outlive both a reset and the change from one cartridge to another. Whatever bandai_reset and bandai_init do not assign therefore keeps its old value. That makes these two functions the place to look for stale state.

At present bandai_reset sets bandai_prg to 0, maps it, and maps the last 16 KB at $C000. It touches neither bandai_chr nor any of the three interrupt variables. After a reset the program thus starts with its first programme bank in place, but with the pattern banks and the interrupt setup of the moment when the reset came.

bandai_init does a little more. It fills bandai_chr with 0 to 7, maps those banks and then calls bandai_reset. It still assigns nothing to bandai_irq_latch, bandai_irq_counter or bandai_irq_enabled. The zero initialisers of these variables only help the first Bandai cartridge of a session, because they take effect once, when the emulator itself starts.

The interrupt is the harmful part. bandai_init installs bandai_clock_line as the line-end hook, so an enable flag left at 1 means that the leftover count goes on running. When it runs out, the hook returns CPU_INTERRUPT_MMC to a program that has not written to register 10. If that program has interrupts enabled by then, it enters its handler at a moment it does not expect, and its handler's variables may not be set up yet.

Take a program that leaves bandai_irq_latch at 300, bandai_irq_counter at 186 and bandai_irq_enabled at 1, with bandai_chr[0] at 20. Under the present lines a reset gives bandai_prg the value 0 and keeps the other four values: 300, 186, 1 and 20. The count goes on from 186, and pattern slot 0 still shows bank 20. With the new lines the same reset leaves latch 0, counter 0, enable 0 and bandai_chr[0] at 0, and the pattern slots are mapped again from the array.

If a second Bandai cartridge is started from those same values, the present bandai_init corrects bandai_chr[0] to 0, but the latch of 300, the counter of 186 and the enable of 1 survive. With the new lines all three are 0 before the hook is installed, so the hook has nothing to count until the new program switches counting on.

There is one more case: the count has already run out. bandai_clock_line then sets the enable flag and the counter to 0 itself, and the interrupt stays pending until register 10 is written. Clearing the variables alone would not withdraw it. A reset therefore also has to call cpu_clear_interrupt with CPU_INTERRUPT_MMC. The processor's own reset probably drops its pending lines as well, but the board raised this one and should not depend on the order in which the units are reset.

Releasing the line, setting the enable flag and loading the counter from the latch is exactly what a write to register 10 already does. I move those three statements into bandai_restart_irq, and both the register write and the reset call it. A reset sets the latch to 0 and then restarts the interrupt with counting off, which gives a counter of 0. The order matters: if the latch were cleared afterwards, the counter would take the old latch value, 300 in the example.

I could instead have bandai_reset call bandai_write with register numbers and zeros. That would avoid a helper, but it would need one call for each half of the latch and one for register 10, and the reader would have to decode addresses to see what a reset does. Direct assignments say it more plainly. For register 10 nothing changes: the enable flag is still value & 1, the line is still released and the counter still takes the latch.

I could also add the three interrupt assignments to bandai_init alone. That would cure the change of cartridge but not the reset, where the same leftover count runs on. Since bandai_init already calls bandai_reset, it is simpler to let the reset produce the whole starting state and let the start-up use it. The two can then not drift apart again.

The banks go into bandai_start_banks, which fills and maps the pattern banks, sets programme bank 0 and maps the last 16 KB at $C000. These are the same calls in the same order as in the present start-up, so a start maps nothing that it did not map before. Only a plain reset gains work, namely the pattern banks. It should have them, because a reset that returns the programme bank but not the pattern banks shows the start of the program with the tiles of some later scene.

Mirroring is different. The write to register 9 passes a code straight to ppu_set_mirroring, and the board keeps no variable for it. There is no register value to put back, and choosing a fixed code here could contradict what the cartridge header asks for. I leave mirroring as it stands.

Two comments have to follow. The one above the variables says that only a write to register 10 loads the counter from the latch, and that bandai_init maps the starting banks; both need the reset added. The one in bandai_clock_line says that the interrupt is held until a write to register 10, and from now on a reset releases it too. The names and types of the exported variables stay as they are, which matters because the header declares them and the unit tests call bandai_clock_line directly.

A test should write a latch, enable counting, change a few pattern banks, and then call the reset through mmc_bandai_mapper. It should find bandai_chr holding 0 to 7, all three interrupt variables at 0, and bandai_clock_line returning CPU_INTERRUPT_NONE. The same checks belong after a second call of init. Another case should raise CPU_INTERRUPT_MMC first and check that the line is released after the reset. A last one should confirm that a write of 1 to register 10 still loads the latch and enables counting.

@@ -8,11 +8,15 @@
 #include "mmc/board_state.h"
 
 // Keeps the registers of one board and turns writes to them into bank mappings, mirroring and a
-// timed interrupt. bandai_init maps the starting banks and installs bandai_write and
-// bandai_clock_line; from then on a write stores its value and maps it at once, while the line-end
-// hook runs the counter down. The counter is loaded from the latch only by a write to register 10,
-// so the latch can be changed without disturbing a running count. Saved states hold the registers,
-// and loading derives the mappings from them again.
+// timed interrupt. bandai_reset gives the banks and the interrupt registers their starting values;
+// bandai_init does the same through it and installs bandai_write and bandai_clock_line. From then
+// on a write stores its value and maps it at once, while the line-end hook runs the counter down.
+// Apart from a reset, which clears both, the counter is loaded from the latch only by a write to
+// register 10, so the latch can be changed without disturbing a running count. Saved states hold
+// the registers, and loading derives the mappings from them again.
+//
+// The variables outlive a cartridge: their initial values here serve the first one only, and every
+// later one relies on bandai_reset.
 uint8_t bandai_chr[8];
 uint8_t bandai_prg = 0;
 uint16_t bandai_irq_latch = 0;
@@ -34,6 +38,28 @@
    if (global_rom.chr_bank_count > 0)
       for (int slot = 0; slot < 8; slot++)
          ppu_set_chr_rom_page(slot * PPU_PAGE_SIZE, bandai_chr[slot]);
+}
+
+// The banks a program finds when it starts: pattern banks 0 to 7 in slots 0 to 7, programme bank 0
+// at $8000 and the last 16 KB at $C000.
+static void bandai_start_banks(void)
+{
+   for (int n = 0; n < 8; n++)
+      bandai_chr[n] = (uint8_t)n;
+   bandai_map_chr();
+   bandai_prg = 0;
+   bandai_map_prg();
+   // No register moves $C000, so this mapping stays while $8000 is switched.
+   mmc_map_prg_last_16k(0xC000);
+}
+
+// Withdraws a pending interrupt, switches counting on (1) or off (0) and reloads the counter from
+// the latch.
+static void bandai_restart_irq(uint8_t enabled)
+{
+   cpu_clear_interrupt(CPU_INTERRUPT_MMC);
+   bandai_irq_enabled = enabled;
+   bandai_irq_counter = bandai_irq_latch;
 }
 
 void bandai_write(uint16_t address, uint8_t value)
@@ -61,9 +87,7 @@
    case 10:
       // Any write here withdraws a pending interrupt and reloads the counter, even one that
       // switches counting off.
-      cpu_clear_interrupt(CPU_INTERRUPT_MMC);
-      bandai_irq_enabled = value & 1;
-      bandai_irq_counter = bandai_irq_latch;
+      bandai_restart_irq(value & 1);
       break;
    case 11:
       // Half of the latch changes at a time: $34 here and $12 to register 12 give $1234, in either
@@ -89,7 +113,7 @@
       bandai_irq_counter = left;
       return CPU_INTERRUPT_NONE;
    }
-   // Fires once; held until a write to register 10 releases it.
+   // Fires once; held until a write to register 10 or a reset releases it.
    bandai_irq_enabled = 0;
    bandai_irq_counter = 0;
    return CPU_INTERRUPT_MMC;
@@ -97,17 +121,17 @@
 
 static void bandai_reset(void)
 {
-   bandai_prg = 0;
-   bandai_map_prg();
-   // No register moves $C000, so this mapping stays while $8000 is switched.
-   mmc_map_prg_last_16k(0xC000);
+   bandai_start_banks();
+   // A count left running would interrupt a program that has not asked for it yet. The latch is
+   // cleared first because the counter is loaded from it.
+   bandai_irq_latch = 0;
+   bandai_restart_irq(0);
 }
 
 static int bandai_init(void)
 {
-   for (int n = 0; n < 8; n++)
-      bandai_chr[n] = (uint8_t)n;
-   bandai_map_chr();
+   // The registers may still hold what the previous cartridge wrote, so a start needs everything
+   // that a reset does.
    bandai_reset();
    // From now on writes to $6000-$7FFF reach the registers, not work RAM;
    // reads there still see work RAM.
